Undoing an import gets slow when the claims of other imports are scattered. The count of present samples runs one statement for every type and every range, so thousands of tiny ranges multiplied by dozens of types become hundreds of thousands of queries inside the writing transaction. The undo also loads all claims of other imports and the ranges of all undone ones, even those far away from the objects concerned. Please make this work scale with the samples and ranges actually involved. All reported numbers and everything that is removed or kept must stay the same.

The function countPresent binds, steps and resets one count(*) statement for each pair of type and range. That is fine for a batch's own numbers, which form a single range. It is not fine for held.intersected(othersClaims), because claims name objects that happened to be in the store before, and these can lie anywhere. If another import shares every second object with this one, the intersection consists of ranges that hold one number each.

The cost is easy to calculate. With 30 recorded types and 10,000 claimed numbers that are all the even ones from 2 to 20,000, the present loops run 300,000 statements. Every number belongs to at most one sample, and that sample has one type, so at least 290,000 of those statements find nothing. VSUndoBatch runs inside a writing transaction, so other writers probably wait for all of this.

The second cost is in what VSUndoBatch loads. The query for othersClaims has only the condition batch <> ?, so it reads the claims of every other import. The query for orphans has only undone = 1. Both results are then intersected with or subtracted from much smaller sets, so a range that lies wholly outside the span of those sets is read, sorted into a VSNumberRanges and never used.

For the counting, I want to read the numbers of a type in ascending order and walk through the ranges at the same time. VSNumberRanges promises that its ranges are ascending and apart from each other, so one cursor that only moves forward is enough. A number that is read either lies in the range at the cursor, and is counted, or lies in the gap before it. In the example above, each type then needs one statement, which makes 30 in total, and together they read at most about 20,000 rows.

A plain sweep from the first range to the last would be wrong in the opposite case. Two small ranges can be a million numbers apart, with a million samples of the same type between them, and reading all of those would be worse than two counts. So the sweep gives up its current statement when the sample that it has just read is more than 64 numbers before the next range, and starts a new one at that range. Up to that distance, reading on is probably cheaper than a new search in the index. The value only affects speed, never the result.

Long ranges deserve separate treatment. For a range with a hundred thousand numbers, count(*) does its work inside SQLite, while a sweep would carry every number out through step and integer. I therefore keep the existing count for ranges in which last - first is at least 1024, and sweep only the shorter ones. A long range still costs one statement per type, but it covers more than a thousand numbers, so there cannot be many of them for a given amount of data.

Small values show that the result is the same. Take the ranges 1..5 and 1000..1002 and a type with samples 3, 7 and 1001. Today two statements count one sample each, which gives 2. The sweep binds 1 and 1002, reads 3 and counts it, then reads 7, moves the cursor to 1000..1002 and finds a distance of 993. It starts again at 1000, reads 1001, counts it and reaches the end, so the result is 2 as well. For a type without samples there, today's code runs two statements and the sweep runs one.

The sweep must also be safe at its boundaries. The statement's upper bound is the last number of the set, so no number that is read lies behind the last range, and the cursor cannot run past the end. Each new start is at a range that begins behind the number just read, so the loop always makes progress. It also follows that a type never gets more statements from the sweep than it has short ranges, so the sweep runs no more statements than today's loops. An empty set needs a check, because there is no first range to dereference.

I considered leaving the loops in place and first finding out which types have samples in the span. That removes the factor of the types only partly: a type with many samples would still get one statement for each of the 10,000 ranges. A temporary table of ranges joined with samples would move the loop into SQLite, but it would still search the index once per type and range, and it would need a table to be written and emptied. The sweep needs neither, and it uses the same index by name as the present query. That index probably begins with type and id, so ORDER BY id should need no sorting, which is worth checking against the schema.

For the loading, both queries can be limited to the span of the set that they are compared with. A range can only matter if its first_id is not greater than the last number of that set and its last_id is not smaller than the first one. The orphans are compared with claims, and the claims of others are compared with held. This means that othersClaims has to be read after held has been computed, while today it is read before. The order makes no difference to the result, since nothing is written between these reads.

An example with values: held is 100..199, and other imports claim 150..160 and 5000..5010. Today both ranges are loaded, and the intersection is 150..160. With the limits first_id <= 199 and last_id >= 100, only 150..160 is read. The intersection is again 150..160, and held without these claims is again 100..149 and 161..199. A claim that reaches over the edge, such as 190..250, passes both conditions and is still cut by the set operations as before.

The limits use the span and not the individual ranges of the set, so some ranges that fall into gaps are still loaded. That is harmless, because intersected and without continue to decide exactly. An empty set has no span, and intersecting with it or subtracting from it gives an empty set whatever is loaded, so in that case nothing has to be read. This happens for an import that added nothing and whose claims meet no undone import.

The callers see no difference. VSUndoBatch returns the same report, and the store's undo operation passes that on. The signature of countPresent also stays the same, so its other uses keep working. What does change is the description at the top of the file, which speaks of counting per type and should say how short and long ranges are treated.

A test should pin down the equality of the counts where the two ways of counting meet. Useful cases are an import whose every second object is claimed by another one, two claims more than 64 numbers apart with samples of the same type between them, and a range on each side of the 1024 limit. For each of them, removed, kept and gone should follow from the objects that the test saved. One more case should undo an import while a distant one has claims of its own, and then check that undoing the distant one still gives the right report.

@@ -5,13 +5,18 @@
  * those it set. VSUndoBatch removes what the batch owns, or inherited from undone batches, except
  * what another batch claims. It then gives up characteristics, marks the batch undone and drops
  * undone rows that no claim overlaps any more. Samples are counted per type, over the codes that
- * type_sources lists.
+ * type_sources lists: SQLite counts each long range, and the short ones are swept together.
  */
 #include "Vessa/VSStoreBatches.h"
 
 #include "Vessa/VSStoreCharacteristics.h"
 
 namespace {
+
+/// A range whose ends are less than this apart is short: it is swept together with others.
+constexpr int64_t shortRange = 1024;
+/// A sweep reads on where the next range is at most this far ahead; else it seeks.
+constexpr int64_t nearDistance = 64;
 
 std::vector<const VSObjectType*> recordedTypes(VSDatabase& database) {
     std::vector<const VSObjectType*> types;
@@ -24,20 +29,59 @@
     return types;
 }
 
+/// The samples of a type in one range, counted by SQLite.
+int64_t countInRange(VSStatement& rows, int type, const VSNumberRange& range) {
+    rows.bind(1, type).bind(2, range.first).bind(3, range.last).step();
+    const int64_t count = rows.integer(0);
+    rows.reset();
+    return count;
+}
+
+/// The samples of a type in all these ranges. Reads the type's numbers upwards and moves through the ranges
+/// alongside, so that a type without samples there costs one statement, however many ranges there are.
+int64_t countBySweep(VSStatement& rows, int type, const VSNumberRanges& numbers) {
+    int64_t count = 0;
+    auto range = numbers.ranges().begin();
+    bool isToSeek = !numbers.isEmpty();
+    while (isToSeek) {
+        isToSeek = false;
+        rows.bind(1, type).bind(2, range->first).bind(3, numbers.last());
+        while (!isToSeek && rows.step()) {
+            const int64_t id = rows.integer(0);
+            // No number that is read lies behind the last range, so this stops within them.
+            while (range->last < id) ++range;
+            if (range->first <= id)
+                ++count;
+            else
+                isToSeek = range->first - id > nearDistance;
+        }
+        rows.reset();
+    }
+    return count;
+}
+
 /// How many of these numbers are samples of the store.
 int64_t countPresent(VSDatabase& database, const std::vector<const VSObjectType*>& types,
                      const VSNumberRanges& numbers) {
-    // One statement serves every count: it is bound, stepped and reset once per type and range.
-    // For example, two types and three ranges make six counts.
+    // Claims can leave thousands of ranges of a few numbers each. A statement per type is made only
+    // for each long range; the short ones share theirs.
+    std::vector<VSNumberRange> longOnes;
+    VSNumberRanges shortOnes;
+    for (const VSNumberRange& range : numbers.ranges()) {
+        if (range.last - range.first < shortRange)
+            shortOnes.append(range);
+        else
+            longOnes.push_back(range);
+    }
     int64_t count = 0;
-    auto rows = database.use(
+    auto counting = database.use(
         "SELECT count(*) FROM samples INDEXED BY samples_by_id WHERE type = ? AND id BETWEEN ? AND ?");
+    auto reading = database.use(
+        "SELECT id FROM samples INDEXED BY samples_by_id WHERE type = ? AND id BETWEEN ? AND ? ORDER BY id");
     for (const VSObjectType* type : types) {
-        for (const VSNumberRange& range : numbers.ranges()) {
-            rows.bind(1, VSTypeCodeValue(type->code())).bind(2, range.first).bind(3, range.last).step();
-            count += rows.integer(0);
-            rows.reset();
-        }
+        const int code = VSTypeCodeValue(type->code());
+        for (const VSNumberRange& range : longOnes) count += countInRange(counting, code, range);
+        count += countBySweep(reading, code, shortOnes);
     }
     return count;
 }
@@ -46,6 +90,14 @@
     std::vector<VSNumberRange> ranges;
     while (rows.step()) ranges.push_back({rows.integer(0), rows.integer(1)});
     return VSNumberRanges::of(std::move(ranges));
+}
+
+/// The ranges of a statement that can have a number in common with these. REQUIRES: the statement limits
+/// first_id from above by its parameter `index` and last_id from below by the one after it.
+VSNumberRanges rangesNear(const VSNumberRanges& numbers, VSStatement rows, int index) {
+    if (numbers.isEmpty()) return {};
+    rows.bind(index, numbers.last()).bind(index + 1, numbers.ranges().front().first);
+    return rangesOf(std::move(rows));
 }
 
 /// A characteristic, or what stands for the Medical ID. None: not set.
@@ -173,19 +225,29 @@
     }
     const VSNumberRanges claims = rangesOf(
         std::move(database.use("SELECT first_id, last_id FROM batch_claims WHERE batch = ?").bind(1, batch)));
-    const VSNumberRanges othersClaims = rangesOf(std::move(
-        database.use("SELECT first_id, last_id FROM batch_claims WHERE batch <> ?").bind(1, batch)));
-    // What was left of imports that were undone belongs to those that claim it.
-    const VSNumberRanges orphans =
-        rangesOf(database.use("SELECT first_id, last_id FROM batches WHERE undone = 1"));
+    // What was left of imports that were undone belongs to those that claim it. Undone ranges
+    // outside the span of the claims are not read.
+    const VSNumberRanges orphans = rangesNear(
+        claims,
+        database.use("SELECT first_id, last_id FROM batches WHERE undone = 1 AND first_id <= ? AND last_id >= ?"),
+        1);
     // held is the batch's own numbers plus those of its claims that lie in ranges of undone
     // batches. For example, own 100..199, claims 10..19 and an undone batch 1..50 give held 10..19
     // and 100..199.
     const VSNumberRanges held = own.united(claims.intersected(orphans));
+    // Of the other batches' claims only those within the span of held can matter.
+    const VSNumberRanges othersClaims = rangesNear(
+        held,
+        std::move(database
+                      .use("SELECT first_id, last_id FROM batch_claims WHERE batch <> ? AND first_id <= ? "
+                           "AND last_id >= ?")
+                      .bind(1, batch)),
+        2);
 
     const auto types = recordedTypes(database);
     report.gone -= countPresent(database, types, own);
-    // Numbers of held that another batch claims are kept and only counted.
+    // Numbers of held that another batch claims are kept and only counted. They can be as
+    // scattered as the claims are.
     report.kept = countPresent(database, types, held.intersected(othersClaims));
     const VSNumberRanges victims = held.without(othersClaims);
     // The remaining numbers are removed type by type, and the counts are summed.
